Incoming room messages, room instructions and one-to-one messages reach their handlers with fields missing, although our own requests send those values under the same codes. A room message arrives without the target's user type, its kuaixun text or its goods type. An instruction arrives without the sender's nickname, the sender's user type or the goods type. A one-to-one message arrives without the target's user type. Handlers therefore see 0 or an empty string and cannot tell that from a real value. Deliver these fields when the packet carries them, and keep the values that handlers already receive.

The symptom is in the items that DispatchMessageCode hands to the handlers. Each of the three cases creates a fresh item, fills part of it from the packet and raises the event. A member that no line assigns keeps the default from TBaseInfoItem, which is 0 for integers and an empty string for text. A handler cannot distinguish such a default from a value that the sender really chose.

Comparing the members with the assignments shows seven gaps. The PC_RoomMessage case reads touser but not tousertype, and it never sets Kuaixun or GoodsType. The PC_RoomCommand case sets the room, the department, HideString, IsHistory and Flag, but leaves FromNickName, FromUserType and GoodsType alone. The PC_ImMessage case reads touser and again ignores tousertype. ReadBaseItem fills FromUser, CreateDate, Content and FontString, so it closes none of these gaps.

These are not fields that I would be inventing. SendMes writes kuaixun and goodstype, SendCmd writes usertype and fromnickname, and the comment in SendIMMessage says that the target is addressed through touser and tousertype. The protocol gives a request and the broadcast about it the same code, so the server probably relays these keys as it relays content and font. That still has to be checked against a real packet for each code, but the change is safe either way: an absent member reads as 0 or empty, which is what the handler gets today.

Take a room message with roomid 1, touser "kh02", tousertype 3, kuaixun "k1" and goodstype "g7". Under the present lines the handler sees RoomID 1 and ToUser "kh02", but TouserType is 0 and both Kuaixun and GoodsType are empty. Under the new lines TouserType is 3, Kuaixun is "k1" and GoodsType is "g7", while RoomID and ToUser are as before.

Now take an instruction with fromuser "zj01", usertype 2, fromnickname "Nick" and goodstype "g7". Today the handler gets FromUser "zj01" with an empty FromNickName, a FromUserType of 0 and an empty GoodsType. Afterwards it gets "Nick", 2 and "g7". A window that wants to print the publisher's name next to the instruction no longer has to look it up by ID.

The simplest fix is seven more assignments inside the cases. I don't favour it, because the repeated lists are the likely reason for the gaps. The two room cases each spell out roomid, deptid and Ishistory, and the two message cases each spell out touser, fromusertype and imgdata. A field added to one copy is easily forgotten in the other, and tousertype is in fact missing from both message cases.

So I group the reads by what the kinds really share. ReadBaseItem gains FromNickName, since all three kinds carry a sender's nickname. A new ReadRoomItem calls ReadBaseItem and adds the room, the department, the goods type and the history flag for both room codes. A new ReadMessageItem takes the sender's type, the target with its type and the image data for room and one-to-one messages. What belongs to a single kind stays in its case: FromUserIBTeach, IsAlone and Kuaixun for room messages, and HideString and Flag for instructions.

The sender's type is one place where the kinds differ in the key. Messages carry it as fromusertype, whereas SendCmd writes it as usertype with the fixed value 2. If I put FromUserType into ReadBaseItem, an instruction would look for fromusertype and stay at 0. The read therefore lives in ReadMessageItem for messages, and the instruction case reads usertype itself, with a comment saying why. I don't rename the key in the request, because the server and clients already in use may depend on it.

I also don't want a one-to-one message to start reading room data. The PC_ImMessage case has a comment saying that room and department stay at their defaults, and it remains true because that case calls ReadBaseItem and ReadMessageItem but not ReadRoomItem. GoodsType also stays empty there, since it is read only along with the room fields. The odd capital in Ishistory moves into ReadRoomItem together with its comment, so both room codes keep matching the key exactly as it is written.

The JSON object's reading rules cover the remaining input variations. An integer may arrive as decimal text, so a tousertype of "3" still gives 3, and a goodstype sent as the number 7 reads as the text "7". The order of the assignments does not matter, because each member is set from its own key and the event is raised only after all of them. The handler signatures keep their const references to TMessageItem and TOrderItem, so installed handlers compile as they do now. One point to check is whether a handler treats a FromUserType of 0 on an instruction in a special way, since it can now see 2.

The requests need no change in what they send. I only put short comments next to the keys in SendMes, SendCmd and SendIMMessage to say that the receiving side reads them. The two halves of the protocol sit far enough apart that someone adding a key to a request could otherwise overlook the reader again.

Tests should feed one packet per code through HandleReceivedData and check the newly filled members with distinct non-default values, so that a swapped key is noticed. For an instruction, a packet with usertype 2 and no fromusertype should give FromUserType 2. A second packet per code without the new keys should give 0 and empty strings, which protects against an older server. A one-to-one packet that carries a stray roomid should still give RoomID 0, and a room packet with Ishistory set to true should still give IsHistory true under both room codes.

@@ -22,6 +22,8 @@
                              .AddText("font", MessageItem.FontString)
                              .AddBool("isalone", MessageItem.IsAlone)
                              .AddText("imgdata", MessageItem.ImgData)
+                             // kuaixun, goodstype and the tousertype above are read back when a
+                             // message arrives under this code; a new key needs its reader too.
                              .AddText("kuaixun", MessageItem.Kuaixun)
                              .AddText("goodstype", MessageItem.GoodsType));
 }
@@ -33,6 +35,9 @@
     Send(PC_RoomCommand, TJsonWriter()
                              .AddInt("roomid", OrderItem.RoomID)
                              .AddText("deptid", OrderItem.Deptid)
+                             // usertype, fromnickname and goodstype are read back when an
+                             // instruction arrives under this code. The sender's type is called
+                             // usertype here, not fromusertype as in a message.
                              .AddInt("usertype", 2) // instructions always speak as an expert
                              .AddText("userid", MeInfo.UserId)
                              .AddText("fromnickname", MeInfo.NickName)
@@ -63,7 +68,7 @@
 void TVrxAppClient::SendIMMessage(const TMessageItem& MessageItem)
 {
     // No room or department is sent: an IM message addresses one user through touser and
-    // tousertype.
+    // tousertype. ReadMessageItem reads both keys back from an incoming message.
     Send(PC_ImMessage, TJsonWriter()
                            .AddInt("fromusertype", MeInfo.UserType)
                            .AddText("fromuser", MeInfo.UserId)
@@ -153,14 +158,37 @@
 
 namespace {
 
-// This fills the four fields that message and order items share. Both kinds are passed here, so
-// both bind to TBaseInfoItem.
+// This fills the fields that room messages, instructions and one-to-one messages share. Message
+// and order items are both passed here, so both bind to TBaseInfoItem.
 void ReadBaseItem(const TJsonObject& o, TBaseInfoItem& item)
 {
     item.FromUser = o.Text("fromuser");
+    item.FromNickName = o.Text("fromnickname");
     item.CreateDate = o.Text("createdate");
     item.Content = o.Text("content");
     item.FontString = o.Text("font");
+}
+
+// This fills what both room codes carry: the shared fields, the room with its department, the
+// goods type and the history flag.
+void ReadRoomItem(const TJsonObject& o, TBaseInfoItem& item)
+{
+    ReadBaseItem(o, item);
+    item.RoomID = qint32(o.Int("roomid"));
+    item.Deptid = o.Text("deptid");
+    item.GoodsType = o.Text("goodstype");
+    // The key is matched as written, with a capital I, unlike the lower-case keys around it.
+    item.IsHistory = o.Bool("Ishistory");
+}
+
+// This fills what room and one-to-one messages carry beyond the shared fields. Instructions do
+// not come here: they have no target and name the sender's type differently.
+void ReadMessageItem(const TJsonObject& o, TMessageItem& item)
+{
+    item.FromUserType = qint32(o.Int("fromusertype"));
+    item.ToUser = o.Text("touser");
+    item.TouserType = qint32(o.Int("tousertype"));
+    item.ImgData = o.Text("imgdata");
 }
 
 } // namespace
@@ -172,27 +200,20 @@
     switch (code) {
     case PC_RoomMessage: {
         TMessageItem item;
-        ReadBaseItem(o, item);
-        item.RoomID = qint32(o.Int("roomid"));
-        item.Deptid = o.Text("deptid");
-        item.ToUser = o.Text("touser");
-        item.FromUserType = qint32(o.Int("fromusertype"));
+        ReadRoomItem(o, item);
+        ReadMessageItem(o, item);
         item.FromUserIBTeach = o.Bool("fromuseribteach");
-        item.FromNickName = o.Text("fromnickname");
-        item.ImgData = o.Text("imgdata");
         item.IsAlone = o.Bool("isalone");
-        // The key is matched as written, with a capital I, unlike the lower-case keys around it.
-        item.IsHistory = o.Bool("Ishistory");
+        item.Kuaixun = o.Text("kuaixun");
         Raise(FOnRecMes, item);
         return true;
     }
     case PC_RoomCommand: {
         TOrderItem item;
-        ReadBaseItem(o, item);
-        item.RoomID = qint32(o.Int("roomid"));
-        item.Deptid = o.Text("deptid");
+        ReadRoomItem(o, item);
+        // SendCmd names the sender's type usertype, so fromusertype would always read as 0 here.
+        item.FromUserType = qint32(o.Int("usertype"));
         item.HideString = o.Text("hidestr");
-        item.IsHistory = o.Bool("Ishistory");
         item.Flag = qint32(o.Int("flag"));
         Raise(FOnRecCmd, item);
         return true;
@@ -207,10 +228,7 @@
         // Room and department are not read here and stay at their defaults.
         TMessageItem item;
         ReadBaseItem(o, item);
-        item.ToUser = o.Text("touser");
-        item.FromUserType = qint32(o.Int("fromusertype"));
-        item.FromNickName = o.Text("fromnickname");
-        item.ImgData = o.Text("imgdata");
+        ReadMessageItem(o, item);
         Raise(FOnRecImSendMes, item);
         return true;
     }
